When an object reference in a template names a path that does not exist, the error repeats the whole path and does not say which part is wrong. With a deep path, the author has to compare every level with the tree by hand. The error should also name the first part that is missing and the object that lacks it. The existing wording should stay in front.

In Resolve, a "$ref" path goes to detail::FindByTemplatePath in one piece, and the answer is either an object or null. On null, the code calls Fail with "broken reference: no object at" and the quoted path. That single null is the cause of the problem: a misspelled first part, a renamed middle part and a missing leaf all produce the same text. Paths are relative to the template's top object and may run through several levels, so the author is left to find the bad level alone.

The lookup already gives what is needed if I ask it about shorter paths. I walk the path from the front, one "/" at a time, and look up each prefix until one fails. The part that ends this prefix is the missing one, and the prefix before it is the object that lacks it. I prefer this to splitting the path and comparing child names here, because a part may also be written as "name[n]", and a second reading of that form could drift away from the real lookup. The walk runs only after the full lookup has failed, so references that resolve cost nothing extra.

Take a top object with a child "Panel" that has no child "Titel", and the path "Panel/Titel/Icon". Today the reason reads: broken reference: no object at "Panel/Titel/Icon". With the change, "Panel" resolves and "Panel/Titel" does not, so the same text continues with: ; "Panel" has no child "Titel". For the path "Titel" alone, the very first prefix fails, and the addition is: ; the top object has no child "Titel". I write "the top object" there because its own path is the empty string, and a pair of empty quotes would tell the author little.

That empty path needs care in one more case. For "/Title" the first prefix is empty, and looking it up would return the top object, so the walk would go on and blame a later part. I therefore treat an empty prefix as missing straight away, and the message shows a child with an empty name, which points at the stray slash. A path ending in a slash, such as "Panel/", also shows an empty name, this time under "Panel", provided the lookup rejects it. When there is no context or no root, there is no tree to walk, so the addition is empty and the text stays as it is today.

The addition goes at the end so that anything matching the present wording as a substring still matches. A comparison against the complete message would notice the difference, so that still has to be checked in the existing tests. New tests should pin down a missing first part, a missing middle part, a missing last part and the leading slash, and in each case check both the old wording and the new ending.

@@ -112,6 +112,29 @@
 }
 
 namespace {
+
+// Names the first part of an unresolved path that is missing and the object that lacks it, as an
+// addition to the error text. Empty when there is no tree to look in.
+std::string DescribePathBreak(const detail::TemplateReadContext* context, const std::string& path) {
+    if (!context || !context->root) return "";
+    std::string parent;
+    size_t start = 0;
+    while (true) {
+        // Each prefix goes through the normal lookup, so parts such as "Item[2]" mean the same
+        // here as in the reference itself.
+        size_t slash = path.find('/', start);
+        std::string prefix = path.substr(0, slash);
+        // The empty prefix of "/Title" would resolve to the top object and hide the stray slash,
+        // so it counts as missing without a lookup.
+        if (prefix.empty() || !detail::FindByTemplatePath(context->root, prefix)) {
+            std::string owner = start == 0 ? std::string("the top object") : "\"" + parent + "\"";
+            return "; " + owner + " has no child \"" + prefix.substr(start) + "\"";
+        }
+        if (slash == std::string::npos) return "";
+        parent = std::move(prefix);
+        start = slash + 1;
+    }
+}
 
 // The object a reference names, or the outside object a clone keeps.
 std::shared_ptr<Object> Resolve(const TemplateValue& value, const Json& node, const detail::TemplateReadContext* context,
@@ -129,7 +152,8 @@
     if (ref == node.end() || !ref->is_string()) value.Fail("is not a reference");
     const std::string& path = ref->get_ref<const std::string&>();
     auto object = context ? detail::FindByTemplatePath(context->root, path) : nullptr;
-    if (!object) value.Fail("broken reference: no object at \"" + path + "\"");
+    // The whole path comes first, then the level at which it stops.
+    if (!object) value.Fail("broken reference: no object at \"" + path + "\"" + DescribePathBreak(context, path));
     auto component = node.find("component");
     // Without a component name the reference means the object itself, which is an error only when
     // a component is wanted.
